The MKV tab's test converts its surround film one way: mixed down to stereo AAC, with the subtitles left out. It checks that the stereo copy box can be ticked for a surround track, but never ticks it, so nothing here shows that the resulting file holds both tracks. Keeping the subtitles is not tried either. Please cover a conversion that keeps the surround track next to a stereo copy and muxes the subtitles in, and check the finished file. The existing conversion must keep its checks, and loading the film should not be written out twice.

The fixture opens the window on the MKV tab and stores the page in tab, and the one test on it does the rest itself. As its name says, MixesTheSurroundTrackDownToStereoAacAndLeavesTheSubtitlesOut covers a conversion in which the surround sound and the subtitles are both gone from the result. The opening comment of the file describes the same single path.

The gap shows right after loading. The test expects addStereoCheckBox to be enabled, with the remark that a surround track may keep a stereo copy, and then goes on to the mix-down. An enabled check box says only that the choice is offered. If ticking it had no effect on the job, or if the copy replaced the surround track instead of joining it, this expectation would still hold. The subtitle choice has the same weakness, because a tab that always dropped subtitles would satisfy a test that asks for them to be left out.

I therefore want a second conversion that takes the opposite choices: the stereo copy is ticked and the subtitles are muxed in. One job can carry both, since the copy concerns audio and the other choice concerns text. Two separate tests would locate a failure slightly better, but each would run the tools on a freshly made film. The new test checks audio and text in separate expectations, so a failure still says which side is wrong.

The second test needs the same film, dropped and ticked in the same way. That is ten lines at the top of the present test, including two checks on convertButton. Copying them would leave two places to keep in step, so I move them into the fixture as loadFilm, with the drop on the viewport, the 20 second limit and both checks as they are. The base fixture offers a drop helper that would shorten this a little, but the present wait states its limit openly, and I prefer to move it rather than change how the existing test waits.

loadFilm contains ASSERT macros, which return only from the function they stand in. Without care, a film that never lists its three tracks would fail inside loadFilm, and the test would carry on pressing buttons on an empty table. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The function returns void because GoogleTest's fatal assertions require that, and so the path of the film becomes the fixture member source instead of a return value.

The name of the output is also needed twice. Today the test builds it from source and the suffix .muxed.mkv. I put that rule into resultPath, with its explanation, so both tests look in the same place. For a film at /tmp/a/film.mkv the present expression gives /tmp/a/film.mkv.muxed.mkv, and resultPath gives the same string once loadFilm has set source. Called earlier it would give only the suffix, but both tests load the film first.

In the new test I click addStereoCheckBox and assert that it is then checked. This matters because a click toggles: if the box ever started out ticked, the click would clear it, and the later count of audio tracks would fail for a confusing reason. For the subtitles I click button 0 of subtitleMatrix, which is Mux into the file, instead of relying on the default. I leave the audio choice alone, because the existing test already finds the stereo copy on offer with the audio choice that stands after loading. That choice is probably Passthru, but the new test does not depend on the codec.

For the job itself, the base fixture already has queued, which answers the only queued job or null, and finish, which waits until the job completes or fails and answers its status. The new test uses both, so a conversion that queues nothing stops at the null check, and a failed one prints failureReason. I do not rewrite the waiting in the older test, since its checks on the queue are its own and nothing about them is in the way.

The expectations on the result follow from the choices. The film has one 5.1 track, so the result should hold one track of six channels and one of two. I compare the sorted channel counts with 2 and 6, because the order in which the two tracks are muxed is not the point of this test. A result with only the stereo track would give just 2, one without the copy would give just 6, and both would fail. The picture should still be a single AVC stream, and there should be exactly one text stream. I count that stream instead of naming its format, because what matters is that the subtitles arrive. I also leave the language of the stereo copy unchecked, since I have not confirmed what the muxing step gives it.

The opening comment and the comment on the fixture both describe the narrower test, so I bring them up to date. The program itself does not change. The older test keeps its loading checks, which now run from the fixture, and it still requires the result to exist under the same name.

@@ -1,5 +1,6 @@
 // The "MKV" tab used as a person uses it: a Matroska film in, its surround
-// track mixed down to stereo AAC, the subtitles left out.
+// track mixed down to stereo AAC and the subtitles left out, or the surround
+// track kept beside a stereo copy and the subtitles muxed in.
 #include "GuiTestSupport.h"
 #include "MCDropTableView.h"
 #include "MCJob.h"
@@ -25,7 +26,8 @@
 using guitest::described;
 using guitest::makeSurroundMkv;
 
-// Opens the main window on the MKV tab and keeps that tab's page for the test.
+// Opens the main window on the MKV tab and keeps that tab's page for the test; loads the surround
+// film the conversions start from.
 class MkvTabTest : public guitest::WindowTest
 {
 protected:
@@ -39,21 +41,31 @@
         tab = w->mkvTab;
     }
 
+    // Drops the surround film on the track table and ticks all its tracks.
+    void loadFilm()
+    {
+        source = makeSurroundMkv(dir.path());
+        // The film is dropped as a file URL on the track table's viewport; up to 20 s are allowed
+        // for its three tracks.
+        guitest::dropOn(w->trackTable->viewport(), {QUrl::fromLocalFile(source)});
+        ASSERT_TRUE(testsupport::waitUntil([&] { return w->trackModel->rowCount() == 3; }, 20000));
+        EXPECT_FALSE(tab->convertButton->isEnabled()); // nothing ticked yet
+        w->toggleVideoButton->click();
+        w->toggleAudioButton->click();
+        w->toggleSubtitleButton->click();
+        ASSERT_TRUE(tab->convertButton->isEnabled()) << tab->convertRefusalLabel->text().toStdString();
+    }
+
+    // The output is expected beside the source, with .muxed.mkv appended to its full name.
+    QString resultPath() const { return source + QStringLiteral(".muxed.mkv"); }
+
     MCMkvTabPage *tab = nullptr;
+    QString source; // set by loadFilm
 };
 
 TEST_F(MkvTabTest, MixesTheSurroundTrackDownToStereoAacAndLeavesTheSubtitlesOut)
 {
-    const QString source = makeSurroundMkv(dir.path());
-    // The film is dropped as a file URL on the track table's viewport; up to 20 s are allowed for
-    // its three tracks.
-    guitest::dropOn(w->trackTable->viewport(), {QUrl::fromLocalFile(source)});
-    ASSERT_TRUE(testsupport::waitUntil([&] { return w->trackModel->rowCount() == 3; }, 20000));
-    EXPECT_FALSE(tab->convertButton->isEnabled()); // nothing ticked yet
-    w->toggleVideoButton->click();
-    w->toggleAudioButton->click();
-    w->toggleSubtitleButton->click();
-    ASSERT_TRUE(tab->convertButton->isEnabled()) << tab->convertRefusalLabel->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(loadFilm());
     EXPECT_FALSE(tab->devicePopUp) << "an MKV is made for no device";
     EXPECT_TRUE(tab->addStereoCheckBox->isEnabled()); // a surround track may keep a stereo copy
 
@@ -76,8 +88,7 @@
     // The failure reason is printed only when the job did not complete.
     ASSERT_EQ(job->jobStatus(), QStringLiteral("Completed")) << job->failureReason().toStdString();
 
-    // The output is expected beside the source, with .muxed.mkv appended to its full name.
-    const QString result = source + QStringLiteral(".muxed.mkv");
+    const QString result = resultPath();
     ASSERT_TRUE(QFile::exists(result));
     // One AVC video stream, one stereo AAC stream that keeps the de language, and no text streams
     // are expected.
@@ -90,4 +101,27 @@
     EXPECT_TRUE(alerts->alerts.isEmpty()) << alerts->alerts.first().message.toStdString();
 }
 
+TEST_F(MkvTabTest, KeepsTheSurroundTrackBesideItsStereoCopyAndMuxesTheSubtitlesIn)
+{
+    ASSERT_NO_FATAL_FAILURE(loadFilm());
+    tab->addStereoCheckBox->click();
+    ASSERT_TRUE(tab->addStereoCheckBox->isChecked());
+    tab->subtitleMatrix->button(0)->click(); // Mux into the file
+    ASSERT_TRUE(tab->convertButton->isEnabled()) << tab->convertRefusalLabel->text().toStdString();
+    tab->convertButton->click();
+
+    MCJob *job = queued();
+    ASSERT_NE(job, nullptr);
+    ASSERT_EQ(finish(job), QStringLiteral("Completed")) << job->failureReason().toStdString();
+
+    const QString result = resultPath();
+    ASSERT_TRUE(QFile::exists(result));
+    EXPECT_EQ(described(result, QStringLiteral("Video"), QStringLiteral("%Format%")), QStringList{QStringLiteral("AVC")});
+    // Sorted, because the order of the two audio tracks is not what is checked here.
+    QStringList channels = described(result, QStringLiteral("Audio"), QStringLiteral("%Channel(s)%"));
+    channels.sort();
+    EXPECT_EQ(channels, (QStringList{QStringLiteral("2"), QStringLiteral("6")}));
+    EXPECT_EQ(described(result, QStringLiteral("Text"), QStringLiteral("%Format%")).size(), 1);
+}
+
 } // namespace
